When the ship has been lost, the alien backs away from that spot with no limit and can leave the screen altogether. It should stop backing away while half of its width and height is still on screen, so the player keeps it in view. The hunt itself should stay as it is.

StepAxis moves one coordinate by s, which is a draw of 1 to 3 pixels plus galaxy / 3.0, either towards the ship (dir 1) or away from it (dir -1). A step towards the ship can overshoot its target, but the next one then turns back, so the hunt stays bounded by the ship's position. A step away has no such bound: each one takes pos further from shipPos, and nothing in the function compares the result with the screen. UpdateAlien probably runs on many ticks while the ship is lost, so the eye can slide completely out of view.

I put the limit inside StepAxis, because that is where the direction of the step and the old position are both known. Clamping x and y in UpdateAlien after the two calls would be shorter, but it would also act on the hunt, and it would make an eye that is already outside jump back to the edge. The function therefore needs the screen's size along its axis, and UpdateAlien can pass screenWidth and screenHeight. The limits are -kAlienHalf and screenSize - kAlienHalf, where the middle of the eye lies exactly on an edge.

Take galaxy 6, the ship at x 400, the alien at x -98 and a draw of 3, so s is 5. Today pos becomes -103, and it keeps falling on later ticks. With the limit it becomes -100 and stays there while the alien backs away. An alien that is already at -150 goes to -155 today. In the new code it stays at -150, because the bound is the smaller of pos and -kAlienHalf. The right and bottom edges mirror this: on a screen 800 wide, a step from 698 to 703 ends at 700.

The random draw still happens once per axis whenever shipPos differs from pos, even if the limit then absorbs the step, so a tick does not consume a different number of values. With dir 1 the rounded result is stored unchanged. A test should pin down both edges on both axes, the alien that starts beyond an edge, and a hunting step from outside the screen that is not clamped.

@@ -28,12 +28,21 @@
 }
 
 // One axis of the hunt: a step of 1 to 3 pixels plus a third of the galaxy
-// number, towards the ship (dir 1) or away from it (dir -1).
-void StepAxis(MainForm& f, int32_t& pos, int32_t shipPos, int32_t dir) {
+// number, towards the ship (dir 1) or away from it (dir -1). A step away ends
+// where the middle of the eye, 100 pixels in, reaches the edge of the screen;
+// an eye already past that edge stays where it is.
+void StepAxis(MainForm& f, int32_t& pos, int32_t shipPos, int32_t dir, int32_t screenSize) {
     if (shipPos == pos) return;
     const double s = IntAtMost(f.Rnd() * 3 + 1, 3) + f.galaxy / 3.0;
     const int32_t towards = shipPos > pos ? 1 : -1;
-    pos = Nearest(pos + towards * dir * s);
+    const int32_t next = Nearest(pos + towards * dir * s);
+    if (dir > 0) {
+        pos = next;
+    } else if (next < pos) {
+        pos = std::max(next, std::min(pos, -kAlienHalf));
+    } else {
+        pos = std::min(next, std::max(pos, screenSize - kAlienHalf));
+    }
 }
 
 }  // namespace
@@ -63,8 +72,8 @@
         dir = -1;
     }
     if (dir == 0) return;
-    StepAxis(*this, x, objX[kShip][0], dir);
-    StepAxis(*this, y, objY[kShip][0], dir);
+    StepAxis(*this, x, objX[kShip][0], dir, screenWidth);
+    StepAxis(*this, y, objY[kShip][0], dir, screenHeight);
 }
 
 // The shot of the shot loop (loopInst) has hit the alien. Only in a quiet
